The `--png` picture tests compare the file with the bitmap copy of the same samples, but the program draws both pictures with the same code, so a mistake in that drawing passes unnoticed. Only a colour trace of channel 1, one pixel wide, is checked against a row worked out by hand. I want the same kind of independent check for channel 1 in black and white, for the colour traces in each channel mode, and for the trace width at each focus. A failure should say which mode or focus went wrong. All existing checks stay.

The main test here asks whether the PNG equals the bitmap copy pixel for pixel. That is a good question for the file path: it shows that nothing is lost between the drawn bitmap and the picture read back. It says little about whether the picture is right, because the bitmap copy and `--png` both get their picture from the shared `DrawCopyPicture`. Any error in that function appears on both sides of the comparison and cancels out.

The trace test is the one that does not depend on the copy. It draws channel 1 flat at raw 200 and expects `PIXEL_GREEN` at `ROW_OF_RAW_200`, which is row 74, with black directly above and below. That expectation comes from arithmetic on the panel height, not from the program. It covers only one combination, though: `CHANNEL_MODE_CH1`, colour, and the default focus of 1 from `READ_OPTIONS`.

Take a drawing that ignores its trace width and always uses one pixel. With `options.focus` at 3, the PNG and the copy both get a thin line, so comparing them finds no differing pixel. The current trace test passes too, since it only ever asks for width 1. With the new focus check, column 20 has a single green row where two are expected at focus 2, and the assertion on `rows.size()` fails under the trace "focus 2" and ends the test there.

A second example is channel 2 drawn from channel 1's samples. The copy would be wrong in the same way, and the existing trace test never looks for `PIXEL_RED`. In the new channel test, channel 1 is flat at 200 and channel 2 at 150, so the red rows must be exactly row 142. The faulty drawing would put red at row 74, or cover the green there, and either result fails.

I considered giving the test its own drawing routine to compare against, but that would repeat the program's geometry and probably its mistakes. Flat traces need no such routine. The rows for raw 200 and raw 150 are already worked out as constants in `tests/display/canvas.h`, and that keeps the expectations short enough to verify by hand.

For the new cases I want to ask which rows of a column have a given colour, so the fixture gets `RowsOf`. It returns a list instead of a count, so one comparison settles both the position and the absence of stray pixels. In the channel test the expected list is either the one known row or empty. That means `CHANNEL_MODE_CH1` must show no red, and `CHANNEL_MODE_CH2` no green, in any column sampled. `canvas.h` has a similar scan, but it reads a `TEST_CANVAS` with a device context, while here I have a `PNG_PICTURE`.

`RowsOf` indexes straight into `pixels`, so the picture's dimensions must be known to be right beforehand. The trace test currently asserts the width and height itself. I move those two assertions into `WriteAndRead`, where they run after every successful read and before any test touches a pixel. They remain fatal, and the callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test. Nothing is lost for the trace test, and the new tests get the check for free.

The black and white case fits at the end of the trace test, because the samples, the mode and the row are the same and only `blackWhite` changes. The `pixel` lambda captures `png` by reference, so it reads the second picture without change. I assign a fresh `PNG_PICTURE` first, so the result cannot depend on whether the reader clears old contents. The trace must then be black at row 74, with white at rows 73 and 75 and at row 3 in column 20.

I deliberately make no claim about the graticule in black and white. The headers promise black on white, but they do not say what shade the grid lines take, and the test should not settle that by guessing. The white pixels I check are in places where the colour picture shows plain background. For the same reason I do not pin the shade of a black and white channel 2 trace.

The focus check needs some care at width 2. An even pen width cannot be centred on a row, so the extra row may fall above or below row 74, and nothing I know of the program promises which. I therefore require three things that hold for either choice: the number of green rows equals the focus, the rows are contiguous, and row 74 is among them. For focus 3 this accepts any block of three adjacent rows that includes row 74, and for focus 1 it means exactly row 74. The size assertion is fatal, so `front` and `back` are never called on an empty list.

The two new loops use `SCOPED_TRACE` with the mode or the focus, which also labels failures raised inside `WriteAndRead`. The channel test samples every ninth column, as the trace test does, and adds the column number to its messages. Raw 150 is a convenient level for channel 2, because row 142 lies four rows below a grid line and well away from row 74, so the two traces cannot touch at width 1.

The opening comment should mention the hand-worked checks, and the comparison test deserves a short remark on what it does and does not prove, so that nobody later takes it for a check of the drawing itself. `<vector>` is now used directly and is included for that reason. The program itself does not change, and the new expectations rest only on documented widths, colours and rows.

@@ -1,9 +1,11 @@
 // The --png picture pixel for pixel against the bitmap copy of the same
 // samples, for each channel mode, colour and black and white, and each
-// focus; read back from the file by a PNG reader of the test's own.
+// focus, and flat traces against rows and colours worked by hand; read back
+// from the file by a PNG reader of the test's own.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,25 @@
         ASSERT_TRUE(WriteFramePicture(options, path, &message)) << message;
         std::string error;
         ASSERT_TRUE(ReadPngFile(path, png, &error)) << error;
+        ASSERT_EQ(png->width, PANEL_WIDTH_PX);
+        ASSERT_EQ(png->height, PANEL_HEIGHT_PX);
+    }
+    // The rows of column x whose pixel has the colour, from the top down.
+    static std::vector<int> RowsOf(const PNG_PICTURE& png, int x, COLORREF colour) {
+        std::vector<int> rows;
+        for (int y = 0; y < png.height; ++y) {
+            if (png.pixels[static_cast<size_t>(y * png.width + x)] == colour) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
     }
 
     std::string path;
 };
 
+// Both pictures are drawn by the same code: this shows that the file holds
+// what the copy holds, and the flat traces further down that it is right.
 TEST_F(ReadPictureTest, ThePngIsTheBitmapCopy) {
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
         Ch1Samples[i] = static_cast<uint16_t>((i * 5) & 0xFF);
@@ -85,8 +101,6 @@
     options.channelMode = CHANNEL_MODE_CH1;
     PNG_PICTURE png;
     ASSERT_NO_FATAL_FAILURE(WriteAndRead(options, &png));
-    ASSERT_EQ(png.width, PANEL_WIDTH_PX);
-    ASSERT_EQ(png.height, PANEL_HEIGHT_PX);
     const auto pixel = [&png](int x, int y) { return png.pixels[static_cast<size_t>(y * png.width + x)]; };
     for (int x = 1; x < PANEL_WIDTH_PX - 1; x += 9) {
         EXPECT_EQ(pixel(x, ROW_OF_RAW_200), PIXEL_GREEN) << x;
@@ -96,6 +110,57 @@
     EXPECT_EQ(pixel(20, 69), PIXEL_GREY);  // grid lines (344 + 1) / 10 = 34.5 apart: the second at 69
     EXPECT_EQ(pixel(0, 3), PIXEL_GREY);
     EXPECT_EQ(pixel(20, 3), PIXEL_BLACK);
+
+    // The same trace in black on white.
+    options.blackWhite = true;
+    png = PNG_PICTURE();
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(options, &png));
+    for (int x = 1; x < PANEL_WIDTH_PX - 1; x += 9) {
+        EXPECT_EQ(pixel(x, ROW_OF_RAW_200), PIXEL_BLACK) << x;
+    }
+    EXPECT_EQ(pixel(20, ROW_OF_RAW_200 - 1), PIXEL_WHITE);
+    EXPECT_EQ(pixel(20, ROW_OF_RAW_200 + 1), PIXEL_WHITE);
+    EXPECT_EQ(pixel(20, 3), PIXEL_WHITE);
+}
+
+// Channel 1 flat at raw 200 and channel 2 at raw 150: each mode shows its
+// own channels, each in its colour on its row, and nothing of the other.
+TEST_F(ReadPictureTest, EachChannelModeDrawsItsOwnTraces) {
+    FillSamples(Ch1Samples, 200);
+    FillSamples(Ch2Samples, 150);
+    for (int mode = 0; mode < CHANNEL_MODE_COUNT; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        READ_OPTIONS options;
+        options.channelMode = static_cast<int16_t>(mode);
+        PNG_PICTURE png;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(options, &png));
+        std::vector<int> green, red;
+        if (mode != CHANNEL_MODE_CH2) green.push_back(ROW_OF_RAW_200);
+        if (mode != CHANNEL_MODE_CH1) red.push_back(ROW_OF_RAW_150);
+        for (int x = 1; x < PANEL_WIDTH_PX - 1; x += 9) {
+            EXPECT_EQ(RowsOf(png, x, PIXEL_GREEN), green) << x;
+            EXPECT_EQ(RowsOf(png, x, PIXEL_RED), red) << x;
+        }
+    }
+}
+
+// As many rows as the focus says, side by side, the trace's own among them;
+// to which side an even width leans is left open.
+TEST_F(ReadPictureTest, TheTraceIsAsWideAsTheFocus) {
+    FillSamples(Ch1Samples, 200);
+    for (int focus = 1; focus <= 3; ++focus) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        READ_OPTIONS options;
+        options.channelMode = CHANNEL_MODE_CH1;
+        options.focus = focus;
+        PNG_PICTURE png;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(options, &png));
+        const std::vector<int> rows = RowsOf(png, 20, PIXEL_GREEN);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(focus));
+        EXPECT_EQ(rows.back() - rows.front(), focus - 1);
+        EXPECT_LE(rows.front(), ROW_OF_RAW_200);
+        EXPECT_GE(rows.back(), ROW_OF_RAW_200);
+    }
 }
 
 TEST_F(ReadPictureTest, AFileThatCannotBeMadeIsNamedWithTheReason) {
